When several controls in a dialog share a mnemonic letter, the first usable one always takes the key. The others cannot be reached by that letter, and a button is pressed at once although the letter is ambiguous. Repeating a shared letter should step the focus through the controls that answer to it, starting after the focused one and wrapping round, and should press nothing. A button that alone answers to its letter is still pressed. An ampersand in the contents of an edit, or in a static with SS_NOPREFIX, should not count as a mnemonic.

press_mnemonic walks the dialog's children from index 0 and returns at the first one whose mnemonic matches and which can take the key. The position of the focus plays no part in this. The result for a given letter is therefore the same control each time, as long as the controls themselves do not change. A second control with the same letter is dead to the keyboard for that letter while the first one is usable.

The second half of the problem is what happens to the winner. If it is a button, dialog_press follows immediately, so the dialog gets its WM_COMMAND even though the user may have meant another control with the same letter. Moving the focus is harmless and can be corrected with another key, while a command may not be. For an ambiguous letter I want only the focus to move. The user can then confirm with Enter, since a focused push button is pressed in preference to the dialog's default.

Take a dialog with a label "&Name" at index 0, an edit at 1, a button "&New" at 2 and a button "&Close" at 3, with the focus in the edit. Alt+N arrives as WM_SYSCHAR. Today the loop matches index 0, sees DLGC_STATIC, finds the edit at index 1 and focuses it again. Index 2 is never looked at, however often the key is repeated.

With the search starting after the focus, the same key looks at indexes 2, 3, 0 and 1 in that order. "&New" at 2 is the first match, and the label at 0 later leads to the edit at 1, so two different controls answer and the letter is shared. The focus moves to "&New" and nothing is pressed. Repeating the key from index 2 looks at 3 and then 0, so the focus goes back to the edit. Alt+C still has a single answer and presses "&Close" as it does now.

The search has to separate the control that carries the letter from the control that receives the key, because a label hands the key to the next focusable control after it. I put that decision into a helper, mnemonic_taker, which returns the receiving index or -1. press_mnemonic then compares receivers, not carriers. Two labels in front of the same edit lead to one receiver, so they do not make the letter count as shared.

One present distinction must survive. When a label's letter leads to a button, the button gets the focus but is not pressed, whereas a button's own letter presses it. I keep this with a flag, own, that records whether the first match found is itself the receiver. Pressing then needs three things: the letter is the button's own, no other control answers to it, and the control reports DLGC_BUTTON. I read that code before moving the focus, as the present lines do.

Counting matches makes false matches more costly than before. The present loop asks every child for its mnemonic, edits included, and the text of an edit is what the user has typed. With "R&D" in an edit at index 0 and a button "&Done" at index 1, Alt+D currently goes to the edit. If I only added the counting, the same typed text would also stop "&Done" from being pressed when the edit comes after it, which would be a regression. So a control that reports DLGC_HASSETSEL gets no mnemonic from its own text, and in this example "&Done" is then the only answer and is pressed. The edit control probably reports that flag, because it exists for controls with selectable text, but this should be confirmed when testing.

The same reasoning applies to a static with SS_NOPREFIX, whose style says that its ampersands are plain characters. The present code lets such a label forward the key. I check the style inside the DLGC_STATIC branch, because the bit has that meaning for statics and should not be read from other classes. An edit can still receive the key through an ordinary label in front of it, since that path only asks whether the following control can take the focus and is not itself static.

I considered starting after the focus but still pressing whichever button comes up. That is a smaller change, and it makes each control reachable. However, stepping through a shared letter would then fire commands on the way, which is worse than the present behaviour for anyone looking for the second match. Moving the focus without pressing is the predictable choice, and hidden or disabled controls do not count, so a letter is ambiguous only among controls that can actually respond.

The starting point is the focused control's index in the child list, and GetNextDlgTabItem and GetNextDlgGroupItem each look up an index with the same small loop. Writing that loop a third time makes little sense, so I introduce index_of and use it in all three. It returns -1 when the control is absent, which is the value both functions already test for. For the mnemonic search, -1 is also convenient: the first step lands on index 0, so without a known focus the order is the sibling order of today. With no children the loop does not run, so there is no modulo by zero.

press_mnemonic takes the focus as a parameter, and both call sites in IsDialogMessage pass GetFocus(). The condition on DLGC_WANTCHARS for WM_CHAR stays, so plain letters are still tried only where the control does not want characters, and WM_SYSCHAR is still tried without that test. A shared letter returns true once the focus has moved, so the character is used up, and a letter that nobody takes still goes on to the control. The overview comment says that button mnemonics end in dialog_press, so it needs a sentence about shared ones.

A test should build the four-control dialog above and check that Alt+N alternates between the edit and "&New" with no WM_COMMAND for the button, and that Alt+C sends exactly one. It should also disable "&New" and check that the letter then always leads to the edit. Two further cases are worth having: an edit containing "R&D" beside "&Done", and an SS_NOPREFIX static with the same text, both of which should leave the button pressed by its letter. Tab and arrow order should come out as before, because only the index lookup moves.

@@ -21,11 +21,19 @@
 // for the next control walk a list of the dialog's children in their sibling order, which is
 // therefore the tab order. Enter, Escape, button mnemonics and arrows onto radio buttons all end
 // in dialog_press, which sends the dialog a WM_COMMAND. dialog_note_focus keeps the default
-// button's look in step with the focus.
+// button's look in step with the focus. A button mnemonic that other controls share presses
+// nothing: it only moves the focus from one of them to the next.
 std::vector<HWND> controls(HWND dialog) {
   std::vector<HWND> out;
   for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) out.push_back(c);
   return out;
+}
+
+// The place of a control in `list`, or -1 when it is not there.
+int index_of(const std::vector<HWND>& list, HWND control) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i] == control) return static_cast<int>(i);
+  return -1;
 }
 
 // The control's own visibility counts, not its dialog's: the first control takes the focus while
@@ -53,35 +61,52 @@
   return 0;
 }
 
-// When several controls share a letter, the first usable one in sibling order wins. Returns false
-// when none takes it, so the character can go on to the control.
-bool press_mnemonic(HWND dialog, int ch) {
+// The index of the control that receives the key when list[i] has the mnemonic `ch` (upper-cased):
+// i itself, or for a label the control after it. -1 when list[i] does not answer to the letter.
+int mnemonic_taker(const std::vector<HWND>& list, int i, int ch) {
+  HWND c = list[i];
+  if (mnemonic(c) != ch || !IsWindowVisible(c)) return -1;
+  const LRESULT code = SendMessage(c, WM_GETDLGCODE, 0, 0);
+  // The text of an edit is its contents, so an ampersand in it marks nothing.
+  if (code & DLGC_HASSETSEL) return -1;
+  if (!(code & DLGC_STATIC)) return IsWindowEnabled(c) ? i : -1;
+  if (style_of(c) & SS_NOPREFIX) return -1;
+  // A label's mnemonic moves the focus to the control after it.
+  for (int j = i + 1; j < static_cast<int>(list.size()); ++j)
+    if (can_focus(list[j]) && !(SendMessage(list[j], WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) return j;
+  // A label with no focusable control after it does not use up the key.
+  return -1;
+}
+
+// The search starts after the focused control and wraps, so repeating a letter that several
+// controls share visits them in turn. Returns false when none takes it, so the character can go on
+// to the control.
+bool press_mnemonic(HWND dialog, HWND focus, int ch) {
   ch = std::toupper(ch);
   const std::vector<HWND> list = controls(dialog);
-  for (size_t i = 0; i < list.size(); ++i) {
-    HWND c = list[i];
-    if (mnemonic(c) != ch || !IsWindowVisible(c)) continue;
-    const LRESULT code = SendMessage(c, WM_GETDLGCODE, 0, 0);
-    if (code & DLGC_STATIC) {
-      // A label's mnemonic moves the focus to the control after it.
-      for (size_t j = i + 1; j < list.size(); ++j)
-        if (can_focus(list[j]) && !(SendMessage(list[j], WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) {
-          dialog_focus_control(dialog, list[j]);
-          return true;
-        }
-      // A label with no focusable control after it does not use up the key; the search goes on.
-      continue;
+  const int n = static_cast<int>(list.size());
+  // Without a known focus this is -1, and the first step lands on index 0.
+  const int at = index_of(list, focus);
+  int taker = -1;
+  bool own = false;     // the letter is the taker's own, not that of a label before it
+  bool shared = false;  // another control answers to the letter too
+  for (int step = 1; step <= n; ++step) {
+    const int i = (at + step) % n;
+    const int found = mnemonic_taker(list, i, ch);
+    if (found < 0) continue;
+    if (taker < 0) {
+      taker = found;
+      own = found == i;
+    } else if (found != taker) {
+      shared = true;
     }
-    if (!IsWindowEnabled(c)) continue;
-    if (code & DLGC_BUTTON) {
-      dialog_focus_control(dialog, c);
-      dialog_press(dialog, GetDlgCtrlID(c));
-    } else {
-      dialog_focus_control(dialog, c);
-    }
-    return true;
-  }
-  return false;
+  }
+  if (taker < 0) return false;
+  HWND c = list[taker];
+  const bool press = own && !shared && (SendMessage(c, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON);
+  dialog_focus_control(dialog, c);
+  if (press) dialog_press(dialog, GetDlgCtrlID(c));
+  return true;
 }
 
 // A focused push button is pressed in preference to the dialog's default, and IDOK serves when the
@@ -197,11 +222,12 @@
       // A plain letter works as a mnemonic only where the control does not want characters, so
       // typing into an edit presses nothing. With Alt held it arrives as WM_SYSCHAR and is tried
       // without that test.
-      if (!(code & DLGC_WANTCHARS) && press_mnemonic(dialog, static_cast<int>(msg->wParam)))
+      if (!(code & DLGC_WANTCHARS) &&
+          press_mnemonic(dialog, GetFocus(), static_cast<int>(msg->wParam)))
         return TRUE;
       break;
     case WM_SYSCHAR:
-      if (press_mnemonic(dialog, static_cast<int>(msg->wParam))) return TRUE;
+      if (press_mnemonic(dialog, GetFocus(), static_cast<int>(msg->wParam))) return TRUE;
       break;
     default: break;
   }
@@ -214,9 +240,7 @@
   const std::vector<HWND> list = controls(dialog);
   const int n = static_cast<int>(list.size());
   if (!n) return 0;
-  int at = -1;
-  for (int i = 0; i < n; ++i)
-    if (list[i] == control) at = i;
+  int at = index_of(list, control);
   // An unknown or null control starts just outside the list: forwards from the last index, so the
   // first step lands on 0, and backwards from 0, so it lands on the last.
   if (at < 0) at = previous ? 0 : n - 1;
@@ -234,9 +258,7 @@
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
   const std::vector<HWND> list = controls(dialog);
   const int n = static_cast<int>(list.size());
-  int at = -1;
-  for (int i = 0; i < n; ++i)
-    if (list[i] == control) at = i;
+  const int at = index_of(list, control);
   if (at < 0) return 0;
   int first = at;
   while (first > 0 && !(style_of(list[first]) & WS_GROUP)) --first;
